The sessions benchmark hides failures in its two figures taken with the system's bundle of trusted roots. If a client cannot open its sessions with that trust store, or no trust store can be made from the bundle, both rows with a goal disappear from the output and the run still ends as a success. A regression there looks like a clean run. A client that cannot open its sessions should fail the run, whichever memory figure it belongs to, and the error should name each such client. Where no such trust store can be made, the rows should say "not measured".

The memory part of this benchmark fills six Footprint records, but main only judges four of them. The condition after measureMemory tests ours, pooled, floor and floorShared, and returns 1 when one of them is not ok. The other two, oursBundle and floorBundle, are left out of that test. They are consulted only later, in two identical conditions around the output, and when either is not ok the output is simply skipped.

That matters because the skipped block holds goals. The two rows "memory per session, system's roots" and "time to open a session, system's roots" carry the limits 1.5 and 2.0. If the library stopped opening sessions with a large trust store, which is the setup the opening comment describes for laboratories, those limits would stop being checked at the very moment they matter most. Nothing would be printed about it, and the failure would not affect the exit code.

Two different situations end in that same silence. In one, the trust store is there and a client fails with it, which is a real failure and deserves the same treatment as the other four clients. In the other, the cat command that joins the system's bundle with the test authority fails, most likely because the machine keeps no bundle at that path. That is a property of the machine, so failing the whole run for it would be wrong, but the reader should still learn that two goals were not judged.

The two cases can be told apart only inside measureMemory, where haveBundle is known. Today the function returns void and drops that knowledge at its early return. From outside, an ok of false could mean either case. I therefore let the function return a bool: false when no trust store could be made, true when the two measurements were attempted. main can then require both bundle records to be ok exactly when the result is true.

An alternative is to test for the bundle file in main with a separate access check. I prefer the return value because it reflects the command that actually builds the trust store. A check on the file alone would say yes when the file is readable but the joined copy could not be written, and main would then blame a client that never ran. For the same reason the printed explanation says that no trust store could be made from the bundle, instead of claiming that the bundle is missing.

The present error text says only that a client could not open its sessions. With four candidates that is already vague, and with six it would not tell the reader whether the bundle was involved. A small helper, allOpened, takes a description and a Footprint, prints the existing sentence with that description as its subject, and returns whether the record is ok. main combines the results with &=, which does not short-circuit, so one run names each client that failed instead of stopping at the first.

Take a run on a machine with a readable bundle where floorBundle is ok and oursBundle is not. Under the present lines the four-way condition is false, so main goes on, both bundle conditions are false, and the output has no trace of the two goals. Under the new lines measureMemory returns true, allOpened writes "sessions_bench: ours (login, system's roots) could not open its 500 sessions" to standard error, opened becomes false, and main returns 1.

Now take a machine where the cat command fails. At present measureMemory returns early, both bundle records keep their defaults, and the two rows vanish. With the new lines haveBundle is false, the bundle clients are not judged, and the memory section prints a line saying that these figures are not measured. The two tableRow calls then run with records nobody filled in, whose figures are 0. tableRow already turns a figure at or below zero into a "not measured" row that still shows the goal, so no second way of printing such a row is needed.

That is why the two rows can lose their condition entirely. Once main is past the check, either both bundle records are ok or neither was attempted, so there is no mixed state in which one side has a figure and the other a leftover. The detail lines above the rows do keep a condition, because a line of zeros with a kB unit would read like a measurement. It now tests haveBundle instead of the two ok fields.

The "requests" argument needs care, since it skips the memory figures altogether. haveBundle then starts and stays false, no client is judged, and the whole printing block for memory is skipped as before, so no "not measured" row appears in a run that never meant to measure memory. In a full run, a failing bundle client now ends the program before the request rates are taken. The other four clients already behave that way, and the "requests" argument still gives the rates on their own.

One consequence should be expected: a machine whose bundle yields a broken trust store, for instance because the joined file cannot be parsed at the seam, will now exit with 1 where it used to pass. I think that is right, since the measurement was attempted and did not work. The script that collects the TABLE rows should still be checked for how it treats a "not measured" row, though it probably copes, because tableRow has been able to produce one all along.

To pin this down, I would check three runs with the "memory" argument. With a good bundle, the same rows as today should appear and the exit code should be 0. With the bundle path unreadable, both rows should say "not measured" and the exit code should still be 0. With a bundle that makes sessions fail, standard error should name both clients that used it, and the exit code should be 1. The opening comment also gains a sentence on these outcomes, because it is where the goals are explained.

@@ -11,7 +11,10 @@
 //     a context each are shown for information. Then ours and the shared
 //     context again with the system's whole bundle of trusted roots as the
 //     trust store, as laboratories run: memory per session (goal: at most
-//     1.5x) and time to open one (goal: at most 2.0x).
+//     1.5x) and time to open one (goal: at most 2.0x). Where no trust store
+//     can be made from that bundle, these two rows say "not measured"; a
+//     client that cannot open its sessions, with the bundle or without,
+//     fails the run.
 //     Also printed: the same per pool session (login2: a refill thread and
 //     two database handles each, over a stocked orders.db), with the number
 //     of threads.
@@ -206,8 +209,10 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Every memory figure, each in a child process of its own.
-void measureMemory(const std::string& workDir, Footprint* ours, Footprint* pooled, Footprint* floor,
+// Every memory figure, each in a child process of its own. False when no
+// trust store could be made from the system's bundle of roots: *oursBundle
+// and *floorBundle are then left as they were given.
+bool measureMemory(const std::string& workDir, Footprint* ours, Footprint* pooled, Footprint* floor,
                    Footprint* floorShared, Footprint* oursBundle, Footprint* floorBundle) {
   *ours = inChild([] { return footprintOf<OurSession>([] { return OurSession::open(kPendingBody); }); });
   *pooled = inChild([] { return footprintOf<OurSession>([] { return OurSession::open(kPendingBody, true); }); });
@@ -223,7 +228,7 @@
   const bool haveBundle = std::system(("cat /etc/ssl/certs/ca-certificates.crt '" +
                                        t::pki().caFile + "' > '" + bundle + "' 2>/dev/null")
                                           .c_str()) == 0;
-  if (!haveBundle) return;
+  if (!haveBundle) return false;
   auto withBundle = [&](auto open) {
     return inChild([&] {
       setenv("SSL_CERT_FILE", bundle.c_str(), 1);
@@ -236,6 +241,15 @@
     SSL_CTX* shared = b::FloorClient::newContext();
     return footprintOf<FloorSession>([shared] { return FloorSession::open(kPendingBody, kFloorBufferBytes, shared); });
   });
+  return true;
+}
+
+// Whether the client called `what` opened all its sessions; names it on
+// standard error when it did not.
+bool allOpened(const char* what, const Footprint& f) {
+  if (f.ok) return true;
+  std::fprintf(stderr, "sessions_bench: %s could not open its %d sessions\n", what, kSessions);
+  return false;
 }
 
 // The peer in a process of its own, until this process's end closes the pipe.
@@ -282,12 +296,20 @@
   if (chdir(work.path().c_str()) != 0 || !stockPool("orders.db")) return 1;
 
   Footprint ours, pooled, floor, floorShared, oursBundle, floorBundle;
+  bool haveBundle = false;
   if (!requestsOnly) {
-    measureMemory(work.path(), &ours, &pooled, &floor, &floorShared, &oursBundle, &floorBundle);
-  }
-  if (!requestsOnly && (!ours.ok || !pooled.ok || !floor.ok || !floorShared.ok)) {
-    std::fprintf(stderr, "sessions_bench: a client could not open its %d sessions\n", kSessions);
-    return 1;
+    haveBundle =
+        measureMemory(work.path(), &ours, &pooled, &floor, &floorShared, &oursBundle, &floorBundle);
+    // All are looked at, so that one run names every client that failed.
+    bool opened = allOpened("ours (login)", ours);
+    opened &= allOpened("ours (login2)", pooled);
+    opened &= allOpened("the floor (a context each)", floor);
+    opened &= allOpened("the floor (one context)", floorShared);
+    if (haveBundle) {
+      opened &= allOpened("ours (login, system's roots)", oursBundle);
+      opened &= allOpened("the floor (one context, system's roots)", floorBundle);
+    }
+    if (!opened) return 1;
   }
 
   // The floor's connections share one context, as the library's do.
@@ -328,24 +350,27 @@
     line("ours: login2 (and a refill thread and two database handles)", pooled);
     line("floor clients, a TLS context each", floor);
     line("floor clients sharing one TLS context (the reference)", floorShared);
-    if (oursBundle.ok && floorBundle.ok) {
+    if (haveBundle) {
       std::printf(
           "  with the system's bundle of trusted roots (/etc/ssl/certs) as the trust store:\n");
       line("ours: login", oursBundle);
       line("floor clients sharing one TLS context", floorBundle);
+    } else {
+      std::printf(
+          "  with the system's bundle of trusted roots (/etc/ssl/certs): not measured, "
+          "no trust store could be made from it\n");
     }
     b::tableRow("memory per open session, 500 open", ours.kbPerItem(), "kB",
                 "floor clients, one context", floorShared.kbPerItem(), 1.5);
     b::tableRowInfo("memory per open session, 500 open", ours.kbPerItem(), "kB",
                     "floor client, a context each", floor.kbPerItem());
-    if (oursBundle.ok && floorBundle.ok) {
-      // The roots are read once per process, as the floor's one context
-      // reads them: the same goals as with the test authority alone.
-      b::tableRow("memory per session, system's roots", oursBundle.kbPerItem(), "kB",
-                  "floor clients, one context", floorBundle.kbPerItem(), 1.5);
-      b::tableRow("time to open a session, system's roots", oursBundle.msPerItem(), "ms",
-                  "floor client, one context", floorBundle.msPerItem(), 2.0);
-    }
+    // The roots are read once per process, as the floor's one context reads
+    // them: the same goals as with the test authority alone. Without a trust
+    // store the figures are 0, which tableRow() shows as "not measured".
+    b::tableRow("memory per session, system's roots", oursBundle.kbPerItem(), "kB",
+                "floor clients, one context", floorBundle.kbPerItem(), 1.5);
+    b::tableRow("time to open a session, system's roots", oursBundle.msPerItem(), "ms",
+                "floor client, one context", floorBundle.msPerItem(), 2.0);
     b::tableRowInfo("memory per pool session, 500 open", pooled.kbPerItem(), "kB",
                     "floor clients, one context", floorShared.kbPerItem());
   }
